When the sealing changes nothing, it hands on the directed edges it collected near the cut, and the unpinching can take that list instead of building its own. The test's comment promises exactly the near-cut edges, but for the closed sphere it only checks that the list is non-empty and sorted, and for the sliver beyond the reach it checks nothing. Please pin down the content of the list whenever nothing is sealed, including for a mesh clear of the plane. Please also show that unpinching a pinched edge with the handed-on list gives the same mesh as without it.

The sealing test compares the call fed the distances with the literal one: same count, same triangles, same markers. It then turns to `runs`, the list of directed edges the fed call hands on when it sealed nothing. The comment there says the list holds exactly the near-cut edges, sorted, but the two checks below it ask for less: the list must not be empty, and it must be in order.

That gap matters because the list is an input to another step. `UnpinchEdges` takes it as the list it would otherwise collect itself, so it probably has no way to notice a missing edge. A list that lost all but one of its entries still passes today, since a single element is non-empty and sorted. A list with an edge from the far side of the sphere passes too, as long as it is in order.

The condition is also narrower than the comment. It requires `c.sealed == 0 && c.sphere`, so the sliver beyond the reach, which is not sealed either, skips both checks. That is the case where the right answer is an empty list, and nothing asks for it.

The natural reference is a plain walk: take each triangle's three directed edges, keep those with an end close enough to the plane, and sort them. `DirectedRun` already has the ordering, so both `std::sort` and the comparison can use it directly. The walk measures distances with `cut.distance`, independently of the `deltas` vector fed to the call, so a slip in how the sealing reads those distances would show up as well.

The difficulty is what "close enough" means. The comments on the sealing speak of `kSealReach`, but I know of no header the test includes that declares it, and a copied number would tie the test to a value it only guesses. The case table already brackets it: the same sliver is sealed when raised by 0.04 and left open when raised by 0.06. I name those two distances `kWithinReach` and `kBeyondReach` and use them in the table, so the bracket is established by the very cases that rely on it.

With a bracket, the content check becomes two inclusions instead of one equality. Every edge with an end within 0.04 of the plane must be in the list, and every entry of the list must be an edge with an end within 0.06. An edge whose nearer end falls between the two distances may go either way, which is the honest limit of what the test knows. `std::includes` also counts repetitions: the walk yields each combination of ends and triangle once, so an entry handed on twice breaks the second inclusion.

`std::includes` needs sorted ranges, so the order check has to come first and stop the test if it fails. I therefore turn it from `EXPECT_TRUE` into `ASSERT_TRUE`. Otherwise an unsorted list would produce a misleading second message about missing edges.

For the sliver raised by 0.06 the second inclusion alone proves little, because the walk with 0.06 as its bound does contain that sliver's lower edges. The emptiness check carries that case: `runs.empty()` must equal `c.lift >= kBeyondReach`. For this sliver the right side is true, so the list has to be empty, whereas today the block is skipped. For the sphere with lift 0.0 the right side is false, so the present demand for a non-empty list stays in force.

The table has no closed mesh that misses the plane. The sphere branch ignores `lift`, so I let it raise the points too, which leaves the existing sphere cases with their 0.0 where they were. A sphere raised by 2.0 has radius 1.0 and its centre at 2.01, so its lowest possible point is at about 1.01, well past 0.06. It must be left alone and hand on nothing. It also puts a large mesh directly before the T-junction case, which suits a test about calls following one another.

That covers the content, but the purpose of the list is the unpinching, so I also want a check with both steps in a row. The sphere is of little use there, since none of its edges is pinched and every variant would simply return 0. I need a closed mesh where one edge is run twice each way and where the flip is certain by the documented rule.

Two solids touching along the edge from point 0 to point 1 provide that. One is a pyramid hanging from a flat square at z = 0, split along that edge; the other is a tetrahedron standing on the same edge. Turning the square's diagonal to run between points 2 and 3 moves the surface by nothing, since the four corners are coplanar. The square is convex, and no triangle has an edge between 2 and 3 yet. So the flatness limit, whatever its value, cannot refuse it, and one flip is the expected result. The mesh has no boundary edge, so the sealing must return 0 before that and pass its list on.

I run this mesh against planes at heights 0.0, 0.04 and 0.06. At the first two heights the ends of the shared edge lie within the reach, so one flip is due. At 0.06 the square's four points are beyond the reach and the remaining points are farther still, so the list is empty and no flip is made. That last case checks that an empty list is taken as "no edges near the cut" and not as "no list given"; both should give 0 here, so it pins the agreement without claiming to tell the two apart.

Each height compares three calls on copies of the same mesh: one fed the list, one collecting for itself, and the literal one. They must agree on the count, the triangles and the markers. I set the markers alternately to 0 and 1, because with all of them at zero a marker moved to another triangle would be invisible. `ClosedByPosition` then gives an independent view of the outcome: it wants each edge run once in each direction, so it finds a fault at the shared edge before the flip and none after it.

I considered comparing `runs` with a list taken from the literal sealing instead. That would leave the test relying on two calls into the same source to agree, and both probably collect edges with the same code, so a shared mistake would go unseen. The walk over the triangles is short and has no such dependency. Beyond this the test needs the include of `fracture/Unpinch.h`, since it now calls `UnpinchEdges` itself, and the summary at the top should mention the edges handed on.

@@ -1,8 +1,9 @@
 // The weld's and the sealing's fast steps against their references on the same
 // inputs: merges and fin removal from one sweep against the scans and the map
-// walk, chain resolution over sparse values against the passes, and the sealing
-// fed the discard's distances (one call after another on one thread) against
-// the literal sealing.
+// walk, chain resolution over sparse values against the passes, the sealing fed
+// the discard's distances (one call after another on one thread) against the
+// literal sealing, and the directed edges it hands on against a walk of every
+// triangle and against those the unpinching collects itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "core/ScratchArena.h"
 #include "fracture/MergePairs.h"
 #include "fracture/SealSlivers.h"
+#include "fracture/Unpinch.h"
 #include "fracture/Weld.h"
 
 namespace {
@@ -175,6 +177,27 @@
   return s;
 }
 
+// The reach of the sealing lies between these two distances from the plane: the
+// cases below seal a sliver at the first and leave the same one open at the second.
+constexpr double kWithinReach = 0.04;
+constexpr double kBeyondReach = 0.06;
+
+// Every directed edge of the triangles with an end within `reach` of the plane,
+// sorted: the plain walk the edges handed on by the sealing are checked against.
+std::vector<DirectedRun> EdgesNearCut(const MPointArray& points, const MIntArray& triangles, const MPlane& cut,
+                                      double reach) {
+  std::vector<DirectedRun> edges;
+  for (unsigned i = 0; i < triangles.length(); ++i) {
+    const unsigned t = i / 3;
+    const int from = triangles[i], to = triangles[3 * t + (i + 1) % 3];
+    const double fromDistance = cut.distance(points[static_cast<unsigned>(from)]);
+    const double toDistance = cut.distance(points[static_cast<unsigned>(to)]);
+    if (std::min(fromDistance, toDistance) <= reach) edges.push_back({from, to, static_cast<int32_t>(t)});
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 // Calls of different sizes, one after the other on this thread, so that every
 // call finds the first-edge table as the one before left it: the sealing fed
 // the signed distances must seal what the literal one seals.
@@ -193,8 +216,9 @@
       {"T-junction on the plane", false, MPoint(1, 0, 0), 0.0, 1},
       {"sliver 0.015 wide", false, MPoint(1, -0.015, 0), 0.0, 1},
       {"the sphere again", true, MPoint(), 0.0, 0},
-      {"sliver within the reach above the plane", false, MPoint(1, 0.01, 0), 0.04, 1},
-      {"sliver beyond the reach", false, MPoint(1, 0.01, 0), 0.06, 0},
+      {"sliver within the reach above the plane", false, MPoint(1, 0.01, 0), kWithinReach, 1},
+      {"sliver beyond the reach", false, MPoint(1, 0.01, 0), kBeyondReach, 0},
+      {"the sphere raised clear of the plane", true, MPoint(), 2.0, 0},
       {"T-junction after the sphere", false, MPoint(1.9, 0.01, 0.01), 0.0, 1},
   };
   for (const auto& c : cases) {
@@ -203,6 +227,7 @@
     Sliver literal;
     if (c.sphere) {
       literal.points = sphere.points;
+      for (MPoint& p : literal.points.values()) p.z += c.lift;
       literal.triangles = sphere.triangles;
       for (unsigned t = 0; t < sphere.triangles.length() / 3; ++t) literal.flags.Append(static_cast<uint8_t>(t % 2));
     } else {
@@ -217,10 +242,67 @@
     EXPECT_EQ(fed.triangles.values(), literal.triangles.values());
     EXPECT_EQ(Values(fed.flags), Values(literal.flags));
     // Runs are handed on only when nothing was sealed: then exactly the near-cut ones, sorted.
-    if (c.sealed == 0 && c.sphere) {
-      EXPECT_FALSE(runs.empty());
-      EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
-    }
+    if (c.sealed == 0) {
+      EXPECT_EQ(runs.empty(), c.lift >= kBeyondReach);
+      ASSERT_TRUE(std::is_sorted(runs.begin(), runs.end()));
+      const std::vector<DirectedRun> required = EdgesNearCut(fed.points, fed.triangles, cut, kWithinReach);
+      const std::vector<DirectedRun> allowed = EdgesNearCut(fed.points, fed.triangles, cut, kBeyondReach);
+      EXPECT_TRUE(std::includes(runs.begin(), runs.end(), required.begin(), required.end()))
+          << "an edge near the cut was not handed on";
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), runs.begin(), runs.end()))
+          << "an edge away from the cut, or one twice, was handed on";
+    }
+  }
+}
+
+// Two closed solids touching along the edge 0-1, which two triangles then run in
+// each direction: a pyramid hanging from the flat square 0 2 1 3 (split along
+// 0-1) and a tetrahedron standing on the edge. Turning the square's diagonal to
+// 2-3 frees the edge and moves no surface.
+TriMesh SolidsTouchingAlongAnEdge() {
+  TriMesh mesh;
+  for (const MPoint& p : {MPoint(-1, 0, 0), MPoint(1, 0, 0), MPoint(0, -1, 0), MPoint(0, 1, 0), MPoint(0, 0, -2),
+                          MPoint(0, -1, 2), MPoint(0, 1, 2)}) {
+    mesh.points.append(p);
+  }
+  for (const int v : {0, 2, 1, 0, 1, 3, 2, 0, 4, 1, 2, 4, 3, 1, 4, 0, 3, 4}) mesh.triangles.append(v);
+  for (const int v : {0, 1, 5, 1, 0, 6, 0, 5, 6, 5, 1, 6}) mesh.triangles.append(v);
+  return mesh;
+}
+
+// The unpinching fed the edges the sealing hands on must do what it does when it
+// collects them itself, and what the literal one does.
+TEST_F(WeldLocalSteps, UnpinchingFedTheEdgesOfTheSealingMatchesCollectingThem) {
+  const TriMesh solids = SolidsTouchingAlongAnEdge();
+  const struct {
+    const char* name;
+    double height;
+    int flips;
+  } cases[] = {
+      {"the shared edge on the plane", 0.0, 1},
+      {"the shared edge within the reach below the plane", kWithinReach, 1},
+      {"the shared edge beyond the reach", kBeyondReach, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchArena::Reset();
+    MPlane cut;
+    cut.setPlane(0, 0, 1, -c.height);
+    fracture_test::WorkingMesh fed = fracture_test::StartClipping(solids);
+    for (int32_t t = 0; t < fed.flags.num; ++t) fed.flags[t] = static_cast<uint8_t>(t % 2);
+    std::vector<DirectedRun> runs;
+    ASSERT_EQ(SealSlivers(fed.points, fed.triangles, fed.flags, cut, false, &runs), 0);
+    EXPECT_EQ(runs.empty(), c.flips == 0);
+    fracture_test::WorkingMesh collecting = fed, literal = fed;
+    EXPECT_EQ(UnpinchEdges(fed.points, fed.triangles, fed.flags, cut, false, &runs), c.flips);
+    EXPECT_EQ(UnpinchEdges(collecting.points, collecting.triangles, collecting.flags, cut), c.flips);
+    EXPECT_EQ(UnpinchEdges(literal.points, literal.triangles, literal.flags, cut, true), c.flips);
+    EXPECT_EQ(fed.triangles.values(), collecting.triangles.values());
+    EXPECT_EQ(fed.triangles.values(), literal.triangles.values());
+    EXPECT_EQ(Values(fed.flags), Values(collecting.flags));
+    EXPECT_EQ(Values(fed.flags), Values(literal.flags));
+    // The shared edge has one triangle each way only once the square is flipped.
+    EXPECT_EQ(fracture_test::ClosedByPosition(fed.points, fed.triangles).empty(), c.flips == 1);
   }
 }
 
